The time and frame number at the right of the playback bar are sometimes cut off in the middle of a number. Once a show passes 100 minutes, the text outgrows its area and the frame number loses its last digit. In a narrow window the text can run past the edge, and the timeline shrinks to a sliver or disappears although the time alone would leave room for it.

Show each number whole or leave it out. In narrow windows, let the frame number give way so that a usable timeline remains where one fits. Windows at least 320 pixels wide should keep their present layout.

The bar reserves a fixed 16 columns for its text, enough for "mm:ss.cc #ffffff". The comment beside text_columns justifies this by the frame number, which needs more than six digits only after more than three hours. The minutes outgrow their two digits much earlier, because the time keeps counting past 99 minutes instead of wrapping into hours. From 100 minutes on, the time takes nine columns, and together with a space, the # and six digits the text needs 17.

The drawing loop does not notice this. It draws characters until one would start at or beyond layout.time_text.right(), and then it stops. Nothing tells the viewer that a digit is missing, and a frame number short of one digit still looks like a valid frame number. That is worse than showing no number, since someone may note it down and use it.

A concrete case is frame 420518, the first whose retrace starts after 100 minutes at 359,200 dots per frame and a 25.175 MHz dot clock. The text is "100:00.00 #420518", and the present loop draws "100:00.00 #42051". With the new lines the area still has 16 columns, the full form needs 17, and the next form gives "100:00 #420518" in 14. The frame number is intact and only the hundredths are gone.

Narrow windows have a related problem in overlay_layout. The text always claims its full width, and std::max only keeps it to the right of the buttons. At 150 x 120 the unit is 1, the buttons end at 37, and the text area runs from 37 to 165, which is 15 pixels past the window. The timeline width comes out as 0. The drawing clips at pixel 150, so frame 10000, with the text "02:22.68 #10000", loses almost all of its last digit.

Slightly wider windows do little better. At 200 x 150 the text starts at 71 and the timeline gets 30 pixels from 39, which is hard to aim at. The frame number and the space before it take 64 pixels that a seek control could use. For someone who has made the window small, being able to seek is worth more than the frame number, so the layout should give that number up first.

The layout therefore tries three reservations, widest first: 16 columns, eight for "mm:ss.cc", and six for a time without hundredths whose minutes may have three digits. It takes the first that leaves a timeline of at least min_timeline_units, the width of four buttons. At 200 x 150 that is eight columns, with the text at 135 and a timeline of 94 pixels. At 150 x 120 it is six columns, with the text at 101 and a timeline of 60 pixels.

If none of the three leaves enough timeline, the timeline keeps width 0 and the text area gets all the room between the buttons and the right margin. At unit 1 this happens below 138 pixels. The old formula already gives no timeline at 170 pixels and below, so no window loses a timeline it has today. The area's width is held at 0 or more, so a window narrower than the buttons yields an empty area instead of a negative one.

Wide windows must not move, because clicks, seeks and the picture depend on these rectangles. At unit 1 the 16-column reservation leaves width minus 170 pixels, so it is chosen from 218 pixels up, and there it gives the same text and timeline rectangles as before. Larger units only occur from 640 pixels up, because the unit is derived from width / 320, and they leave far more than the minimum. The 1280 x 960 example in the comment still holds, with the text at 1020 and a timeline of 856 pixels.

The choice of text belongs in the drawing, since the layout knows only the window size and neither the frame nor the time. I put it in a small helper, readout, which takes the frame and the number of columns and returns the first form that fits. Simply reserving 17 or more columns would shorten the timeline in every window for the sake of long shows, and it would only postpone the cut to the next extra digit.

The order of the forms matters. When the full form does not fit, the hundredths go first, because the frame number already identifies the moment more exactly than they do. If the frame number still does not fit, it goes and the hundredths come back. The last form is minutes and seconds alone. If even that is too long, the helper returns an empty string and nothing is drawn, which is better than a wrong time.

One trap is that short frame numbers could make the form flicker. In an eight-column area, "00:00 #5" would fit for the first ten frames, and at frame 10 the text would switch to the time with hundredths. To prevent this, the helper counts the frame number as at least six digits when it compares widths, while still drawing only the digits it has. The form then changes only when the time or a longer frame number really outgrows the room.

With a whole text guaranteed to fit its area, the clip_right parameter of bitmap loses its purpose. The buttons pass r.right(), but their icons are eight units wide, start two units into a 12-unit button and never reach that edge. I drop the parameter and move the glyph loop into Canvas as text. fill still clips to the buffer and still drops empty rectangles. Its comment has to change, since bitmap no longer passes negative widths.

The helper returns a std::string, so each drawing may make a few small allocations. That seems acceptable beside refilling the pixels of the whole bar, and it keeps the comparison of forms readable. The frame number still goes through snprintf, as it does now. Callers keep the same functions and structures. What they can notice is confined to narrow windows, where time_text and timeline get other rectangles, and to texts that used to be cut.

Tests should pin the layout at 218 pixels wide and just below, and at 153, 137 and some width smaller than the buttons. In each case time_text should end inside the bar, or be empty, and the timeline should be either empty or at least 48 pixels wide at unit 1. For the drawing, frames 420517 and 420518 are the useful pair: the first still fills exactly 16 columns as "99:59.98 #420517", and the second must show its last digit. A frame such as 1401 in a 1280 x 960 window should give the same pixels as today.

@@ -4,13 +4,16 @@
  * rectangles, and the hit test, the timeline seek and the drawing all read that same layout, so
  * clicks match the picture only while it fits the current size. The bar is placed in window
  * coordinates, everything inside it relative to the bar's corner. No state is kept between calls;
- * drawing refills a pixel buffer the size of the bar.
+ * drawing refills a pixel buffer the size of the bar. Where the room is short, the time and the
+ * frame number are shown in a shorter form, never cut: a number with a digit missing would still
+ * look like a number.
  */
 #include "window/overlay.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "machine/rom_fonts.hpp"
 
@@ -33,9 +36,23 @@
 constexpr Icon step_icon = {0x84, 0xC4, 0xE4, 0xF4, 0xE4, 0xC4, 0x84, 0x00};
 constexpr Icon restart_icon = {0x84, 0x8C, 0x9C, 0xBC, 0x9C, 0x8C, 0x84, 0x00};
 
-// Room for "mm:ss.cc #ffffff": a frame number of 6 digits is over 3 hours of show.
-constexpr int text_columns = 16;
+// What the readout may show beside minutes and seconds, in order of preference. The hundredths go
+// before the frame number does, as the number tells the moment more exactly; without the number
+// they come back if they fit.
+struct ReadoutForm {
+  bool hundredths, frame;
+};
+constexpr std::array<ReadoutForm, 4> readout_forms = {
+    {{true, true}, {false, true}, {true, false}, {false, false}}};
+
+// The columns the layout may reserve for the readout, widest first: "mm:ss.cc #ffffff", then
+// "mm:ss.cc", then "mmm:ss". From 100 minutes on the first has room for "mmm:ss #ffffff".
+constexpr std::array<int, 3> readout_columns = {16, 8, 6};
+constexpr std::size_t frame_columns = 8;  // " #ffffff"
+
 constexpr int button_units = 12;  // a square button of 12 icon pixels, the icon in its middle
+// A timeline shorter than four buttons is too coarse to seek in: the readout gives way first.
+constexpr int min_timeline_units = 4 * button_units;
 
 // Right and bottom edges are exclusive, so buttons that touch never both claim a pixel.
 bool inside(const PixelRect& r, int x, int y) {
@@ -53,8 +70,7 @@
   void fill(PixelRect r, std::uint32_t colour) {
     const int x0 = std::max(0, r.x), x1 = std::min(width_, r.right());
     const int y0 = std::max(0, r.y), y1 = std::min(height_, r.bottom());
-    // Also drops negative widths, which bitmap() passes for pixels that start beyond its clip
-    // edge.
+    // Also drops empty rectangles, such as the played part at the very start.
     if (x0 >= x1 || y0 >= y1) return;
     for (int y = y0; y < y1; ++y) {
       std::fill(&pixels_[static_cast<std::size_t>(y) * width_ + x0],
@@ -62,15 +78,21 @@
     }
   }
   // An 8 x 8 bitmap (8 bytes from `rows`) at (x, y), each of its pixels scale x scale.
-  void bitmap(const std::uint8_t* rows, int x, int y, int scale, std::uint32_t colour,
-              int clip_right) {
+  void bitmap(const std::uint8_t* rows, int x, int y, int scale, std::uint32_t colour) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         // Clear bits leave the background as it is.
         if (!(rows[row] & (0x80 >> column))) continue;
-        const int left = x + column * scale;
-        fill({left, y + row * scale, std::min(scale, clip_right - left), scale}, colour);
+        fill({x + column * scale, y + row * scale, scale, scale}, colour);
       }
+    }
+  }
+  // One line in the 8 x 8 ROM font, its top left corner at (x, y).
+  void text(const std::string& line, int x, int y, int scale, std::uint32_t colour) {
+    const std::uint8_t* font = rom_font_8().data();
+    for (const char c : line) {
+      bitmap(font + 8 * static_cast<std::uint8_t>(c), x, y, scale, colour);
+      x += 8 * scale;
     }
   }
 
@@ -79,10 +101,32 @@
   int width_, height_;
 };
 
+// The time and number of a frame in the first of the readout's forms that takes at most `columns`
+// characters; empty if even minutes and seconds take more.
+std::string readout(std::uint64_t frame, int columns) {
+  char text[24];
+  format_virtual_time(retrace_start_cu(frame), text);
+  const std::string exact = text;
+  const std::string seconds = exact.substr(0, exact.size() - 3);  // without ".cc"
+  std::snprintf(text, sizeof text, " #%llu", static_cast<unsigned long long>(frame));
+  const std::string number = text;
+  // A short number counts as 6 digits, or the form would change while the first frames go by.
+  const std::size_t number_columns = std::max(frame_columns, number.size());
+  for (const ReadoutForm& form : readout_forms) {
+    const std::string& time = form.hundredths ? exact : seconds;
+    const std::size_t needed = time.size() + (form.frame ? number_columns : 0);
+    if (needed > static_cast<std::size_t>(columns)) continue;
+    return form.frame ? time + number : time;
+  }
+  return {};
+}
+
 }  // namespace
 
 // At 1280 x 960 the unit is 4: the bar is 48 high, the buttons start at 4, 52 and 100, the text
-// (scale 2, 256 wide) at 1020, and the timeline runs from 156 for 856 pixels.
+// (scale 2, 256 wide) at 1020, and the timeline runs from 156 for 856 pixels. At 200 x 150 the
+// unit is 1 and the frame number has to go: the text (scale 1, 64 wide) is at 135, and the
+// timeline runs from 39 for 94 pixels.
 OverlayLayout overlay_layout(int width, int height) {
   OverlayLayout layout;
   const int unit = std::clamp(std::min(width / 320, height / 240), 1, 8);
@@ -96,14 +140,22 @@
     *r = {x, 0, button, button};
     x += button;
   }
-  const int text_width = text_columns * 8 * layout.text_scale;
   const int text_height = 8 * layout.text_scale;
-  // In a narrow window the text stays right of the buttons and may run past the edge; the
-  // timeline's width then comes out as 0, so it is neither drawn nor hit.
-  layout.time_text = {std::max(x, width - unit - text_width), (bar_height - text_height) / 2,
-                      text_width, text_height};
-  x += 2 * unit;
-  layout.timeline = {x, 0, std::max(0, layout.time_text.x - 2 * unit - x), bar_height};
+  const int text_y = (bar_height - text_height) / 2;
+  const int track_x = x + 2 * unit;
+  // What holds if no reservation below leaves a usable timeline: the text gets all the room right
+  // of the buttons, and the timeline's width is 0, so it is neither drawn nor hit.
+  layout.time_text = {x, text_y, std::max(0, width - unit - x), text_height};
+  layout.timeline = {track_x, 0, 0, bar_height};
+  for (const int columns : readout_columns) {
+    const int text_width = columns * 8 * layout.text_scale;
+    const int text_x = width - unit - text_width;
+    const int track_width = text_x - 2 * unit - track_x;
+    if (track_width < min_timeline_units * unit) continue;
+    layout.time_text = {text_x, text_y, text_width, text_height};
+    layout.timeline.width = track_width;
+    break;
+  }
   return layout;
 }
 
@@ -148,7 +200,7 @@
   const auto button = [&](const PixelRect& r, OverlayControl control, const Icon& icon) {
     if (view.hovered == control) canvas.fill(r, hover_colour);
     const int icon_offset = (button_units - 8) / 2 * unit;
-    canvas.bitmap(icon.data(), r.x + icon_offset, r.y + icon_offset, unit, icon_colour, r.right());
+    canvas.bitmap(icon.data(), r.x + icon_offset, r.y + icon_offset, unit, icon_colour);
   };
   button(layout.play_pause, OverlayControl::play_pause, view.paused ? play_icon : pause_icon);
   button(layout.step, OverlayControl::step, step_icon);
@@ -172,19 +224,11 @@
     canvas.fill({handle, middle - 4 * unit, 2 * unit, 8 * unit}, icon_colour);
   }
 
-  char time[24];
-  format_virtual_time(retrace_start_cu(view.frame), time);
-  char text[48];
-  std::snprintf(text, sizeof text, "%s #%llu", time, static_cast<unsigned long long>(view.frame));
+  // Only whole characters count as room, so the text ends inside its area.
+  const PixelRect& area = layout.time_text;
   const int scale = layout.text_scale;
-  const std::uint8_t* font = rom_font_8().data();
-  int x = layout.time_text.x;
-  // Stops at the first character starting beyond the text area; one that straddles the edge is cut
-  // by the clip.
-  for (const char* c = text; *c && x < layout.time_text.right(); ++c, x += 8 * scale) {
-    canvas.bitmap(font + 8 * static_cast<std::uint8_t>(*c), x, layout.time_text.y, scale,
-                  text_colour, std::min(width, layout.time_text.right()));
-  }
+  const int columns = area.width / (8 * scale);
+  canvas.text(readout(view.frame, columns), area.x, area.y, scale, text_colour);
 }
 
 }  // namespace marquee
